A caller that zeroes an AppState and sets a window size before app_state_init_zeroed gets that size back, but its other start choices are overwritten. It should also be able to choose the mail folder and selected row, the compose purpose and retention days, both wallet names and the sound file, so that the GUI can open where the user left it. Choices that are missing or unusable should get today's defaults. A window width or height that is missing or negative should get its own default instead of staying as it is. app_state_init should keep starting from the defaults.

The init has two entry points. app_state_init is for a record that has been in use and clears it first, while app_state_init_zeroed is for memory the caller has just zeroed and clears nothing. The second one already supports one start choice: if window_width or window_height is non-zero when the init runs, the default size is not applied. That is a useful convention, but it stops at the window.

Other values a caller might want to choose are written without looking at what is there. set_defaults assigns compose_purpose and compose_retention_days and copies "Default" into wallet_name and tx_wallet_name and "default.mp3" into sound_file. init_record then assigns GUI_FOLDER_INBOX to current_folder and 0 to selected_row. A caller that wants something else has to write it again after the init. For the folder this is not enough either, because page_count has by then been computed from folders[0].

Take a caller that zeroes the record, sets window_width to 1280, current_folder to GUI_FOLDER_SENT (2), selected_row to 3 and wallet_name to "Savings", and leaves window_height at 0. At present the width stays 1280, but the height stays 0, because the default size is applied only when both are zero. The folder becomes 0, the row becomes 0 and the wallet name becomes "Default". The last three choices are lost without any sign.

With the new behaviour the same record comes out with 1280 by 900, folder 2, row 3 and "Savings", provided that the Sent block holds at least four rows. If that block reports a total of 40, page_count is (40 + 15) / 16, which is 3. The present code would take the Inbox total instead, so an Inbox of 5 messages would give a page count of 1 for a list that is supposed to show Sent.

I want to extend the existing convention and not invent a second channel. An options argument would change the signature of a function that the shell and the tests call, and it would need a declaration elsewhere. Since the AppState fields already are the place where these values live, and the window size already works this way, a caller only has to learn that more fields follow the same rule.

The rule needs a way to tell "not chosen" from "chosen", and in a zeroed record that can only be zero or an empty text. This works for the window size, the compose purpose and the retention days, because for them zero is not a sensible start value. It also works for the folder and the row, because zero there is the Inbox and the first row, which are the defaults anyway.

It does not work for sound_volume. A volume of 0 plausibly means silence, and a caller that writes 0 to mute the sound would get 70 without knowing why. I therefore leave the volume as it is, written unconditionally, and say so in a comment. A caller sets it after the init, as it has to do today. The same holds for menu_open, legacy_index and contact_selected, where -1 means none and which are passing state, not a preference.

For the numbers and texts I prefer two small tables over a row of separate conditions. Each number carries its lowest and highest accepted value and its fallback, and one loop applies them. The purpose is limited to 1 through 255, because ComposeRecord carries payment_purpose in a uint8_t, and a larger number would be cut on its way into a message. Retention days and both window dimensions accept any positive number, since I know of no upper bound for them that I could rely on.

Treating width and height separately changes one outcome that a caller could notice. A record with only one of them set now gets the default for the other, and a negative dimension is replaced, where today any pair other than zero and zero is left alone. A window of height 0 or of negative width is of no use to anybody, so I regard this as part of the feature. A complete positive size is still kept exactly.

A text counts as chosen when its first byte is not zero and there is a terminator inside the buffer. Without the second condition, a caller that filled all 64 bytes of sound_file would leave later readers running past its end. Such a buffer gets the default name, copied with str_copy_bounded, which always terminates it. The stale bytes behind the new terminator do no harm to anyone who reads it as a string.

The folder and row have to be settled after the folders are filled, because the row can only be checked against the rows that were loaded. A folder outside 0 to 5 falls back to the Inbox and takes its row with it, since a row number meant for another folder says nothing about this one. A row at or beyond row_count becomes 0, and so does one below -1. The value -1 itself is kept, because the record uses it for "no row selected". If no rows could be read, the chosen folder stays and the row becomes 0, just as an empty Inbox has row 0 today.

The page count then reads folders[current_folder].total. This relies on a block's position being its folder code, which is the same assumption that folders[0] makes for the Inbox now. The blocks are probably filled in the order the core reports them, so this rests on that order being the GuiFolder order. For the Inbox the result is identical to the present one. current_page stays 1, because the init appears to load only the first page of a folder, so a start page would promise rows that are not there. For a similar reason list_options keeps being zeroed: the rows loaded at start are probably unfiltered, and a preset filter would not match them.

app_state_init needs no branch of its own. Its reset zeroes the record before the defaults are set, so the tables find nothing chosen and produce 1440 by 900, purpose 2, 5 days, the two "Default" names and "default.mp3", and the list starts in the Inbox at row 0. A caller of app_state_init_zeroed that passes an untouched zeroed record gets the same values. The comments on both functions should state this difference, since the fields alone do not show it.

Tests should pin down the untouched zeroed record first, so that the defaults cannot drift. Then they should cover a record with every choice set, one with only a width, and one with purpose 300, which must come out as 2. For the list I would check folder 2 with a row inside and a row beyond its loaded rows, row -1, and folder 6 with row 3, which must give the Inbox and row 0. An unterminated sound_file and a used record passed to app_state_init with all these fields set complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Sets up the GUI's AppState record and answers lookups on it. Init clears the record, binds the
  * text fields to their buffers, sets defaults, then fills identity, status and the first page of
- * each folder through the CoreOps callbacks. After that the frame reset drops requests that live
+ * each folder through the CoreOps callbacks. A caller that hands in a zeroed record may choose some
+ * start values beforehand: window size, mail folder and row, compose purpose and retention, wallet
+ * and sound names. After the init the frame reset drops requests that live
  * for one frame, and the focus functions turn a focus code into a text field through one table
  * plus the server panel's own switch. Init and frame reset check for the GUI thread;
  * app_core_progress does not, and passes its numbers on through the locked event ring.
@@ -24,6 +26,10 @@
 constexpr int32_t DEFAULT_PURPOSE = 2;  // Gift/Tip
 constexpr int32_t DEFAULT_RETENTION_DAYS = 5;
 constexpr int32_t DEFAULT_SOUND_VOLUME = 70;
+constexpr const char* DEFAULT_WALLET_NAME = "Default";
+constexpr const char* DEFAULT_SOUND_FILE = "default.mp3";
+constexpr int32_t HIGHEST_PURPOSE = UINT8_MAX;  // ComposeRecord carries the purpose in one byte
+constexpr int32_t NO_ROW_SELECTED = -1;
 constexpr int32_t BODY_FORMAT_PLAIN = 1;
 constexpr uint32_t PORT_SEED_MIX = 0x74517A31u;
 
@@ -34,6 +40,23 @@
   char* buffer;
   int32_t capacity;
   int32_t multi_line;
+};
+
+// A number the caller may choose before app_state_init_zeroed. It is kept from `lowest` to
+// `highest`; any other value becomes `fallback`. Zero has to lie outside the range, because a
+// cleared record holds zero where nothing was chosen.
+struct StartNumber {
+  int32_t* value;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+};
+
+// A text the caller may choose in the same way. An empty one counts as not chosen.
+struct StartText {
+  char* buffer;
+  size_t size;
+  const char* fallback;
 };
 
 // Writes APP_BOUND_FIELDS rows to `out` and returns that number. The pointers lead into `s`, so a
@@ -126,17 +149,40 @@
   state->compose_body_field.editor_hook = &state->compose_styles;
 }
 
+// Fills in the start values the caller has not chosen. After reset_record all of them are zero, so
+// app_state_init always ends up with the fallbacks. Folder and row are left to set_start_position.
+void fill_start_values(AppState* s) {
+  const StartNumber numbers[] = {
+      {&s->window_width, 1, INT32_MAX, DEFAULT_WINDOW_WIDTH},
+      {&s->window_height, 1, INT32_MAX, DEFAULT_WINDOW_HEIGHT},
+      {&s->compose_purpose, 1, HIGHEST_PURPOSE, DEFAULT_PURPOSE},
+      {&s->compose_retention_days, 1, INT32_MAX, DEFAULT_RETENTION_DAYS},
+  };
+  // Each number stands alone: a width without a height keeps the width and gets the default height.
+  for (const StartNumber& number : numbers)
+    if (*number.value < number.lowest || *number.value > number.highest) *number.value = number.fallback;
+
+  const StartText texts[] = {
+      {s->wallet_name, sizeof s->wallet_name, DEFAULT_WALLET_NAME},
+      {s->tx_wallet_name, sizeof s->tx_wallet_name, DEFAULT_WALLET_NAME},
+      {s->sound_file, sizeof s->sound_file, DEFAULT_SOUND_FILE},
+  };
+  for (const StartText& text : texts) {
+    // A buffer filled to its last byte has no terminator and cannot be read as a text.
+    const bool chosen = text.buffer[0] != '\0' && std::memchr(text.buffer, '\0', text.size) != nullptr;
+    if (!chosen) str_copy_bounded(text.buffer, text.size, text.fallback);
+  }
+}
+
 void set_defaults(AppState* state) {
-  state->compose_purpose = DEFAULT_PURPOSE;
-  state->compose_retention_days = DEFAULT_RETENTION_DAYS;
+  fill_start_values(state);
   // Zero is a usable index, so "none" has to be written as -1 after the zeroing.
   state->menu_open = -1;
   state->legacy_index = -1;
   state->contact_selected = -1;
   state->contacts_list_request = 1;  // the first frame loads the contacts
-  str_copy_bounded(state->wallet_name, sizeof state->wallet_name, "Default");
-  str_copy_bounded(state->tx_wallet_name, sizeof state->tx_wallet_name, "Default");
-  str_copy_bounded(state->sound_file, sizeof state->sound_file, "default.mp3");
+  // Always written: a volume of 0 may be meant as silence, so it cannot stand for "not chosen".
+  // A caller that wants another volume sets it after the init.
   state->sound_volume = DEFAULT_SOUND_VOLUME;
   // fill_folders sets `total` and leaves `list_total` alone, so -1 stays in place after init.
   for (FolderBlock& block : state->folders) block.list_total = -1;
@@ -209,9 +255,29 @@
   }
 }
 
+// Puts the mail list on the folder and row the caller has chosen; in a cleared record both are 0,
+// the first row of the Inbox. Must run after fill_folders, since the row and the page count depend
+// on the loaded block.
+void set_start_position(AppState* state) {
+  if (state->current_folder < 0 || state->current_folder >= APP_FOLDERS) {
+    // The row was chosen for that folder and means nothing in the Inbox.
+    state->current_folder = GUI_FOLDER_INBOX;
+    state->selected_row = 0;
+  }
+  // Relies on the core reporting its folders in GuiFolder order.
+  const FolderBlock& block = state->folders[state->current_folder];
+  // "No row" is a choice too and is kept. A row that was not loaded becomes the first one.
+  if (state->selected_row < NO_ROW_SELECTED || state->selected_row >= block.row_count) state->selected_row = 0;
+  // Only first pages are loaded, so the page itself cannot be chosen.
+  state->current_page = 1;
+  // Rounds up: one row more than APP_PAGE_ROWS gives 2 pages. An empty folder still has 1, which
+  // keeps current_page = 1 in range.
+  state->page_count = block.total < 1 ? 1 : (block.total + APP_PAGE_ROWS - 1) / APP_PAGE_ROWS;
+}
+
 // Returns 1 for a null argument and 0 otherwise; core reads that fail do not fail the init, they
 // leave their part empty. The order matters: clear, bind, set defaults, then let the core's data
-// overwrite them.
+// overwrite them, and settle the start position once the folders are there.
 int32_t init_record(AppState* state, const CoreOps* ops, bool zeroed) {
   gui_thread_check();
   if (!state || !ops) return 1;
@@ -226,33 +292,25 @@
   fill_folders(state, ops);
 
   state->first_frame = 1;
-  state->current_folder = GUI_FOLDER_INBOX;
-  state->selected_row = 0;
+  set_start_position(state);
   state->dest_pane = 0;
   state->list_order_code = 0;
   std::memset(&state->list_options, 0, sizeof state->list_options);
   state->query_menu = 0;
-  state->current_page = 1;
-  const int32_t total = state->folders[0].total;
-  // Rounds up: one row more than APP_PAGE_ROWS gives 2 pages. An empty folder still has 1, which
-  // keeps current_page = 1 in range.
-  state->page_count = total < 1 ? 1 : (total + APP_PAGE_ROWS - 1) / APP_PAGE_ROWS;
-  // After a reset both are 0 and the default size applies. With app_state_init_zeroed, a size the
-  // caller has already set is kept.
-  if (state->window_width == 0 && state->window_height == 0) {
-    state->window_width = DEFAULT_WINDOW_WIDTH;
-    state->window_height = DEFAULT_WINDOW_HEIGHT;
-  }
   return 0;
 }
 
 }  // namespace
 
-// For a record that has been in use: its heap members are freed and its lock is made anew.
+// For a record that has been in use: its heap members are freed and its lock is made anew. Start
+// values set beforehand are cleared with the rest, so it always begins with the defaults.
 int32_t app_state_init(AppState* state, const CoreOps* ops) { return init_record(state, ops, false); }
 
 // For memory the caller has just zeroed. Nothing is freed or cleared and the lock is left as it
 // is, so a used record would keep its old contents wherever init does not write.
+// Between the zeroing and this call the caller may set window_width, window_height,
+// current_folder, selected_row, compose_purpose, compose_retention_days, wallet_name,
+// tx_wallet_name and sound_file. Usable values are kept; the others get their defaults.
 int32_t app_state_init_zeroed(AppState* state, const CoreOps* ops) { return init_record(state, ops, true); }
 
 // Call it after the frame's requests have been handed out, because what is still set here is lost.
